The editor window tests count control releases only when the effect is destroyed with the window open. An ordinary close, a second open over an open window and the host's own effect close can leak or double-release controls unnoticed. Please hold all of these to the same standard: every control the test puts on the busy window goes exactly once and lets go of its picture. Also check that a close during a control's edit ends that edit for the host, and that a button whose click closes the window is released. A failed assertion should not leave release counters dangling.

The release check exists in one test only, DestroyingTheEffectWithTheWindowOpenReleasesEverythingOnce. It puts three CountedButton objects on the frame, opens a text edit, begins an edit on 25 and calls destroy(). It then looks at the counters, the background and the strip. That covers one way in which a window can end.

A host ends a window in other ways as well. It sends effEditClose, it may send effEditOpen a second time without a close, or it sends effClose to the effect itself. The second-open test checks only that getParameterUnderEdit is back at kNumParams and that the view count matches. If the first window's frame leaked, both checks would still hold, because the new frame has the same number of views whatever happened to the old one.

The program makes a clear promise here. The editor's close releases the frame and every control once, and a second open closes the first window. An unfinished edit on a control ends while the frame can still pass the end on. The tests should therefore pin the same outcome on each path, and the existing three-button arrangement is the right instrument for it.

The arrangement has a weakness of its own. The releases vector is a local of the test body, and each button keeps a reference into it. The test has an ASSERT_NE on activeTextEdit after the buttons are on the frame. If that assertion fails, the body returns and the vector goes. The effect is destroyed later by the fixture, and each button's destructor then increments an int that no longer exists, so a plain failure becomes undefined behaviour.

Copying the block into each new test would repeat that hazard and about twenty lines of setup each time. I prefer to move the counters and the strip into the EditorWindow class. A member alone is not enough, though, because derived members are destroyed before the base fixture's destructor runs, and it is that destructor which destroys the effect. So EditorWindow gets a destructor that calls destroy() first, while the counters still exist, and then forgets the strip. Calling destroy() again in the base is harmless, since it only resets a unique_ptr that is already empty.

The setup splits into two helpers. addCountedButtons makes the strip and the three buttons and returns the one with tag 24. occupyWindow uses it, then lays the name field over its box, clicks into it and begins the edit on 25, which is the state the destruction test builds today. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a half-prepared window.

The strip's numbers become simpler. Today the strip has a creation reference, one more from remember and three from the buttons, so stripHolders is 5 and the expected value after destroy() is 2. With a single reference held by the test class, the count is 4 once the buttons are on the frame and 1 after the window ends. I check both values, so the drop of exactly three is still proved.

The second open is the case where the difference shows best. Suppose the first frame were dropped without being released. With the present checks, the view count equals views and the parameter under edit is kNumParams, so the test passes. With the new checks, releases would be 0, 0, 0 instead of 1, 1, 1 and the strip would still have 4 holders instead of 1, so the test fails. The view count is taken before the window is occupied, so it also shows that none of the test's controls carry over. The pending edit there becomes 25 instead of 24, which makes no difference to what is checked.

The ordinary close needs care with the background. The editor keeps that picture for the next open, so its count must not fall to the test's own hold when the window closes. I therefore expect more than 1 after closeWindow() and exactly 1 after the later destroy(). The test also closes twice and then destroys the effect, and expects the button counters to stay at one each.

For the host's effClose I keep the calling pattern the typed-name test already uses: release the unique_ptr, take the AEffect record and dispatch through it. The effect is gone afterwards, so the checks touch only the counters, the strip and the background that the test remembered. The typed-name test stays as it is, because it is about the order of the rename and not about ownership.

The edit bracket needs its own test. occupyWindow begins its edit on the frame directly, with no control behind it, so it says nothing about a drag cut short. In the new test the button with tag 24 calls beginEdit() itself and the window closes. The host log is cleared beforehand, so it should then read begin 24 followed by end 24 and nothing else. A missing end would probably leave a host recording automation for a control that has gone, and a repeated end would be wrong too. Comparing the whole list catches both.

The bank test covers the hardest moment for ownership, because the window closes inside the click of a button that is still on the call stack. At present the test forgets the strip straight after handing it to the CKickButton, so nothing can be asked of it later. If the test keeps its reference, the strip has to be back at one holder once mouseUp has returned. A button that was kept alive by the interrupted click would show up as a second holder.

I considered a parameterized test over the different endings. The endings differ in what may be asked afterwards: after a close the editor is alive, after a second open there is a new frame, and after effClose there is no effect at all. A shared body would need a branch for each, so separate short tests over shared helpers read better and their names say which path failed.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the file should mention that each ending is checked for releases. What the tests must pin down is one release per button, a strip back at one holder, a background that survives a close but not the effect, and one matched bracket pair for the host.

@@ -1,5 +1,6 @@
 // The editor's window over the effect's life: opened and closed in any order, closed by the
-// effect's destruction, and the effect's calls after a close.
+// effect's destruction, and the effect's calls after a close. Whichever way a window ends, the
+// controls on it are released once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +25,74 @@
 
 namespace {
 
+// A product control that counts its releases.
+class CountedButton : public CNewOnOffButton {
+public:
+    // The counter is the test's own int, passed by reference; the destructor adds one to it.
+    CountedButton(const CRect& size, CNewControlListener* listener, int32_t tag, CBitmap* strip, int& releases)
+        : CNewOnOffButton(size, listener, tag, strip, 1), released(releases)
+    {
+    }
+    ~CountedButton() override { ++released; }
+
+private:
+    // Refers to a counter in the test's vector, which must outlive the button.
+    int& released;
+};
+
 // Each test starts on the fixture's build(); the tests open the window themselves.
 class EditorWindow : public ::testing::Test, protected EditorWindowFixture {
 protected:
     EditorWindow() { build(); }
+    // The effect goes first, with a window that a failed assertion left open: its counted buttons
+    // still write to the counters below.
+    ~EditorWindow() override
+    {
+        destroy();
+        if (countedStrip != nullptr)
+            countedStrip->forget();
+    }
+
+    // Puts three counted buttons on the open window, once per test; answers the one with tag 24.
+    CControl* addCountedButtons()
+    {
+        countedStrip = new CBitmap(20, 40);
+        CControl* first = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            // Tags 24 to 26, on buttons 20 pixels wide at x 0, 20 and 40, each with its own counter.
+            auto* button = new CountedButton(CRect(20 * i, 0, 20 * i + 20, 20), &productEditor(), 24 + i,
+                                             countedStrip, releases[static_cast<size_t>(i)]);
+            frame()->addView(button);
+            if (first == nullptr)
+                first = button;
+        }
+        // The creation's reference and one hold of each button.
+        EXPECT_EQ(countedStrip->getNbReference(), 4);
+        return first;
+    }
+
+    // Leaves the open window busy: the counted buttons on it, a text edit open in the name's box
+    // and parameter 25 under edit.
+    void occupyWindow()
+    {
+        addCountedButtons();
+        // The name's box spans 213..377 by 568..582, so the click at (220, 575) lands inside it and
+        // opens a text edit.
+        frame()->addView(new CTextEdit(CRect(213, 568, 377, 582), &productEditor(), kPresetName, "Init"));
+        window().mouseDown(CPoint(220, 575), kLButton);
+        ASSERT_NE(window().activeTextEdit(), nullptr);
+        frame()->beginEdit(25);
+    }
+
+    // Each counted button is gone, once, and only the test's own reference to the strip is left.
+    void expectCountedButtonsReleasedOnce() const
+    {
+        EXPECT_EQ(releases, (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(countedStrip->getNbReference(), 1);
+    }
+
+    std::vector<int> releases{0, 0, 0};
+    CBitmap* countedStrip = nullptr;
 };
 
 // kNumParams is the value getParameterUnderEdit gives when no parameter is under edit, both before
@@ -67,72 +132,75 @@
     }
 }
 
-// A second open while the window is open must end the pending edit and must not add the controls a
-// second time.
+// A second open while the window is open must end the pending edit, must release what was on the
+// first window and must not add the controls a second time.
 TEST_F(EditorWindow, OpeningAgainWithoutACloseLeavesOneWindow)
 {
     ASSERT_TRUE(openWindow());
+    // Counted before the test's own controls join, which must not reach the second window.
     const int32_t views = frame()->getNbViews();
-    frame()->beginEdit(24);
-    ASSERT_TRUE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(occupyWindow());
+    ASSERT_TRUE(openWindow());
+    expectCountedButtonsReleasedOnce();
     EXPECT_EQ(productEditor().getParameterUnderEdit(), kNumParams);
     // Every control once.
     EXPECT_EQ(frame()->getNbViews(), views);
 }
 
-// A product control that counts its releases.
-class CountedButton : public CNewOnOffButton {
-public:
-    // The counter is the test's own int, passed by reference; the destructor adds one to it.
-    CountedButton(const CRect& size, CNewControlListener* listener, int32_t tag, CBitmap* strip, int& releases)
-        : CNewOnOffButton(size, listener, tag, strip, 1), released(releases)
-    {
-    }
-    ~CountedButton() override { ++released; }
-
-private:
-    // Refers to a counter in the test's vector, which must outlive the button.
-    int& released;
-};
+// The ordinary close of a busy window. Neither a second close nor the effect's end may release
+// anything on it again.
+TEST_F(EditorWindow, ClosingABusyWindowReleasesItsControlsOnce)
+{
+    ASSERT_TRUE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(occupyWindow());
+    CBitmap* background = frame()->getBackground();
+    background->remember();
+
+    closeWindow();
+    expectCountedButtonsReleasedOnce();
+    EXPECT_EQ(productEditor().getParameterUnderEdit(), kNumParams);
+    EXPECT_GT(background->getNbReference(), 1) << "the editor keeps the background for the next open";
+
+    closeWindow();
+    destroy();
+    expectCountedButtonsReleasedOnce();
+    EXPECT_EQ(background->getNbReference(), 1);
+    background->forget();
+}
+
+// A close in the middle of a control's edit must end the edit for the host too, once.
+TEST_F(EditorWindow, ClosingDuringAControlsEditEndsItForTheHost)
+{
+    ASSERT_TRUE(openWindow());
+    CControl* button = addCountedButtons();
+    host.clear();
+    button->beginEdit();
+    EXPECT_NE(productEditor().getParameterUnderEdit(), kNumParams);
+
+    closeWindow();
+    EXPECT_EQ(productEditor().getParameterUnderEdit(), kNumParams);
+    EXPECT_EQ(hostBrackets(), (std::vector<std::string>{"begin 24", "end 24"}));
+    expectCountedButtonsReleasedOnce();
+}
 
 // The host may delete the effect while the window is open; every control must still be destroyed
 // exactly once, and every picture must lose exactly the holds the window had on it.
 TEST_F(EditorWindow, DestroyingTheEffectWithTheWindowOpenReleasesEverythingOnce)
 {
     ASSERT_TRUE(openWindow());
-    std::vector<int> releases(3, 0);
-    auto* strip = new CBitmap(20, 40);
-    for (int i = 0; i < 3; ++i) {
-        // Tags 24 to 26, on buttons 20 pixels wide at x 0, 20 and 40, each with its own counter.
-        frame()->addView(new CountedButton(CRect(20 * i, 0, 20 * i + 20, 20), &productEditor(), 24 + i, strip,
-                                           releases[static_cast<size_t>(i)]));
-    }
-    // The name's box spans 213..377 by 568..582, so the click at (220, 575) lands inside it and
-    // opens a text edit.
-    auto* nameField = new CTextEdit(CRect(213, 568, 377, 582), &productEditor(), kPresetName, "Init");
-    frame()->addView(nameField);
+    ASSERT_NO_FATAL_FAILURE(occupyWindow());
     CBitmap* background = frame()->getBackground();
     // This extra hold keeps the background alive past the destroy, so its count can still be read;
     // a count of 1 afterwards means only this hold is left.
     background->remember();
-    strip->remember();
-    // Taken after the remember: the creation, the remember and the three buttons' holds.
-    const int32_t stripHolders = strip->getNbReference();
-
-    // The host deletes the effect without closing: with the name's box and an edit open.
-    window().mouseDown(CPoint(220, 575), kLButton);
-    ASSERT_NE(window().activeTextEdit(), nullptr);
-    frame()->beginEdit(25);
-    // Destroyed with the text edit still open and parameter 25 still under edit.
+
+    // The host deletes the effect without closing: with the text edit still open and parameter 25
+    // still under edit.
     destroy();
 
-    EXPECT_EQ(releases, (std::vector<int>{1, 1, 1}));
+    expectCountedButtonsReleasedOnce();
     EXPECT_EQ(background->getNbReference(), 1);
-    // Each of the three buttons dropped its hold once.
-    EXPECT_EQ(strip->getNbReference(), stripHolders - 3);
     background->forget();
-    strip->forget();
-    strip->forget();
 }
 
 TEST_F(EditorWindow, AHostClosingTheEffectOverATypedNameLetsTheNameReachTheStoreFirst)
@@ -153,6 +221,22 @@
     AEffect* record = effect.release()->getAeffect();
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_GE(host.count(audioMasterUpdateDisplay), 1u) << "the typed name renamed the preset before the end";
+}
+
+// The same end through the host's own request, which deletes the effect from inside its dispatcher.
+TEST_F(EditorWindow, AHostClosingTheEffectWithTheWindowOpenReleasesEverythingOnce)
+{
+    ASSERT_TRUE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(occupyWindow());
+    CBitmap* background = frame()->getBackground();
+    background->remember();
+
+    AEffect* record = effect.release()->getAeffect();
+    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+
+    expectCountedButtonsReleasedOnce();
+    EXPECT_EQ(background->getNbReference(), 1);
+    background->forget();
 }
 
 // Once the window is closed, renaming a preset and setting a chunk must change the store without
@@ -221,8 +305,8 @@
     auto* strip = new CBitmap(20, 40);
     // A load-bank kick button whose frames are 20 pixels high, cut from the 40-high strip.
     frame()->addView(new CKickButton(CRect(0, 0, 20, 20), &productEditor(), kLoadBank, 20, strip));
-    // The button keeps its own hold on the strip, so the test lets go of its reference.
-    strip->forget();
+    // The button has its own hold on the strip; the test keeps its reference, to see at the end
+    // that the button let go.
     effect->selectPreset(7);
     store()[0].name[0] = 'Q';
 
@@ -235,6 +319,9 @@
     EXPECT_NE(store()[0].name[0], 'Q');
     // Only the file's name is remembered, not its folder.
     EXPECT_EQ(productEditor().rememberedPaths().bankFile, "a.zqb");
+    // The window closed inside the button's own click, and the button is gone all the same.
+    EXPECT_EQ(strip->getNbReference(), 1);
+    strip->forget();
 }
 
 // Shift is read from the window as the default-bank button reports its double click.
